When libpng refuses a picture, the user often reads only a general phrase such as "Invalid IHDR data", because the warning that gives the reason is thrown away. The error text should also carry the first warning libpng gave, so people can tell what to correct.

libpng reports trouble through two callbacks. `OnPngError` copies its message into `ErrorText::text` and jumps out, while `OnPngWarning` has an empty body, so every warning is lost. That matters for a bad picture size: libpng's header check names each fault with a warning and only then raises one general error. The words worth reading are therefore the discarded ones. Callers pass their own width and height to `EncodePng`, and `ExchangeError::text` is meant for a user to read, so the reason belongs there.

For a picture of width 0 and height 10, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `text` ends up as "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data: Image width is zero in IHDR". An error with no warning before it, such as "out of memory", reads exactly as it does now, because the separator is written only when a warning is stored.

`ErrorText` is already the object behind `png_get_error_ptr`, so the warning callback can reach it and needs no new plumbing. I keep the first warning, not the last: a negative width turns into a huge unsigned value that can trip several checks in turn, and the first complaint is probably the closest to the cause. The cost is that a picture with both sides zero names only its width. An earlier harmless warning could also accompany an unrelated later error, but the error message comes first, so the text still says what failed. Treating a warning as a failure would be wrong, since libpng carries on after one.

The warning gets its own buffer of 100 bytes, and `text` stays at 200, with `snprintf` truncating both. A test should pin that a zero width yields `PngRefused` with text containing both phrases, and that a valid picture still encodes. It should search for the phrases instead of comparing the whole text, as the wording is libpng's.

@@ -31,20 +31,29 @@
 // The bytes go into a vector in memory, so there is nothing to flush.
 void FlushPngBytes(png_structp) {}
 
+// The error that ended the encoding, and the first warning before it. libpng may give the reason
+// as a warning ("Image width is zero in IHDR") and then fail in general terms ("Invalid IHDR
+// data"), so the warning is kept to complete the error.
 struct ErrorText {
     char text[200] = "";
+    char warning[100] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    // The message is copied into the caller's buffer, truncated to fit, so it is still there after
-    // the jump.
-    std::snprintf(error->text, sizeof error->text, "%s", message);
+    // The message, and the warning if there was one, are copied into the caller's buffer, truncated
+    // to fit, so they are still there after the jump.
+    std::snprintf(error->text, sizeof error->text, "%s%s%s", message, error->warning[0] ? ": " : "",
+                  error->warning);
     // libpng's error handler must not return; this jumps back to the setjmp in Write.
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the first warning for OnPngError; libpng carries on after a warning, so it fails nothing.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (!error->warning[0]) std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 // Kept apart so that no object with a destructor lives in the frame that
 // setjmp returns to twice.
